The code that handles a download's reply is harder to follow than it needs to be. The rule for what counts as a successful HTTP status is written out twice, so the two copies could drift apart. The slots test for a missing reply although releasing a reply already disconnects it, and the start of a download mixes the request's settings with resetting its own state. Please simplify this so that each rule is stated once and the flow reads plainly. Callers must notice no difference: same results, same bodies, same too-big reports, same limits.

The main duplication is the status rule. Exceder reads HttpStatusCodeAttribute from respuesta_ and sets excedida_ when the status is at least 200 and below 300. Acabada reads the same attribute and applies the same two comparisons as part of bien. Both places ask whether the server accepted the request. If someone changes one range and forgets the other, an answer could be treated as a failure at the end and yet be reported as a file that is too big.

I put that question into one file-local function, Aceptada, which takes the reply and returns whether its status is 2xx. It looks only at the status and not at error(), because the two users differ there. Exceder ignores error() today, while Acabada also requires NoError. Folding the error check into the shared function would change what excedida_ means, so that condition stays in Acabada.

The second awkwardness is the guards. Cabeceras, Leer and Acabada each start by returning when respuesta_ is null. However, Iniciar connects them only to the signals of the reply it has just stored, and Soltar disconnects that reply from this object before aborting it. The comment above Soltar already says that no late signal reaches us. The entry guards therefore cover a case that the release code rules out, and they make a reader wonder when it could happen.

I drop those three entry guards and extend the comment on Soltar to state the guarantee the slots rely on: a slot called by a signal always finds respuesta_ set. The order matters here, because abort can emit signals synchronously. Soltar disconnects first, so such a signal finds no slot of ours. I keep that order exactly. Acabada also calls Leer directly, but at that point respuesta_ is still the reply that has just finished.

The check after Leer inside Acabada is different and has to stay. Leer calls Exceder when the body passes limiteBytes_, and that ends the download and clears respuesta_. Without the check, Acabada would go on to use a null pointer. With the entry guard gone, the remaining test is the one that carries meaning, and I give it a short comment saying why it is there.

That check has one limit that I leave alone. If fin starts another download while Leer is still on the stack, respuesta_ holds the new reply, and Acabada goes on to judge that one. The present code does the same. Leer normally finds nothing new at that point, since readyRead has probably delivered the data already. Changing it would alter behaviour, so it belongs in a separate piece of work.

Acabada also computes bien and then uses it twice in a single call, once as the flag and once to choose between cuerpo_ and an empty array. I split this into two endings. A failure goes through Fallar, which already means false with an empty body, and a success calls Terminar with true and the body. Each ending then reads as one statement, and the failure no longer repeats what Fallar does.

There is a trap in that split. The present conditional expression produces a temporary QByteArray, so Terminar receives a copy of cuerpo_. Passing cuerpo_ directly would bind Terminar's const reference to the member itself. A fin that starts another download would then have its body emptied while still using it, because Iniciar calls cuerpo_.clear(). I therefore pass QByteArray(cuerpo_) explicitly and say so in a comment. QByteArray shares its data implicitly, so this copy is cheap, as it is today.

In Iniciar, the transfer timeout, the cache attribute and the user agent sit between resetting the members and connecting the signals. They describe the request and do not depend on the object's state beyond the address and the time limit. I move them into a file-local function, Peticion, which takes those two values. The comment about cached copies moves with the attribute it explains. Every setting keeps its value, and plazo_ is still started separately.

Soltar tests respuesta_, copies it and then clears it. Using std::exchange does the copy and the clearing in one step, and the null test then applies to the local pointer r. The early return is still needed because cancelling with no reply running is normal. This calls for the utility header, which the file should include anyway since it uses std::move. I keep both helpers in an unnamed namespace rather than making them private members, since neither needs access to the class and its declaration can stay as it is.

Some values show that results hold. Take a limit of 65536 bytes and a 404 reply announcing 200000 bytes. Cabeceras calls Exceder, the present range test gives false, and Aceptada gives false too, so excedida_ stays false and the download fails. With status 200 and the same length, both forms set excedida_ to true. A finished 204 reply with no error and no body gives true with an empty array both before and after, and a 500 with a short body gives false with an empty array.

Tests should pin those four cases, plus the size boundary: a 200 answer of exactly 65536 bytes succeeds, and one of 65537 bytes fails with Excedida true. Two more are worth having because they guard the points where this could go wrong. One cancels a running download and checks that fin is never called. The other starts a second download from inside a successful fin and then checks that the body it was given is still intact.

@@ -6,6 +6,30 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <utility>
+
+namespace {
+
+// The request for direccion, given up after milisegundos without progress.
+QNetworkRequest Peticion(const QUrl &direccion, int milisegundos)
+{
+    QNetworkRequest peticion(direccion);
+    peticion.setTransferTimeout(milisegundos);
+    // A cached copy of an earlier check must never pass for a new answer.
+    peticion.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    peticion.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Tallyra"));
+    return peticion;
+}
+
+// Whether the server answered 2xx; says nothing of errors in the transfer.
+bool Aceptada(const QNetworkReply &respuesta)
+{
+    const int estado = respuesta.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return estado >= 200 && estado < 300;
+}
+
+} // namespace
 
 DescargaLimitada::DescargaLimitada(QObject *parent) : QObject(parent), red_(new QNetworkAccessManager(this))
 {
@@ -22,12 +46,7 @@
     cuerpo_.clear();
     excedida_ = false;
     limiteBytes_ = limites.bytes;
-    QNetworkRequest peticion(direccion);
-    peticion.setTransferTimeout(limites.milisegundos);
-    // A cached copy of an earlier check must never pass for a new answer.
-    peticion.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    peticion.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Tallyra"));
-    respuesta_ = red_->get(peticion);
+    respuesta_ = red_->get(Peticion(direccion, limites.milisegundos));
     connect(respuesta_, &QNetworkReply::metaDataChanged, this, &DescargaLimitada::Cabeceras);
     connect(respuesta_, &QNetworkReply::readyRead, this, &DescargaLimitada::Leer);
     connect(respuesta_, &QNetworkReply::finished, this, &DescargaLimitada::Acabada);
@@ -41,13 +60,13 @@
     Soltar();
 }
 
-// Disconnects and aborts the reply, so that no late signal reaches us.
+// Disconnects and aborts the reply, so that no late signal reaches us: a slot
+// called by a signal always finds respuesta_ set.
 void DescargaLimitada::Soltar()
 {
-    if (!respuesta_)
+    QNetworkReply *r = std::exchange(respuesta_, nullptr);
+    if (!r)
         return;
-    QNetworkReply *r = respuesta_;
-    respuesta_ = nullptr;
     r->disconnect(this);
     r->abort();
     r->deleteLater();
@@ -68,15 +87,12 @@
 // A big error page is an error, not a file too big.
 void DescargaLimitada::Exceder()
 {
-    const int estado = respuesta_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    excedida_ = estado >= 200 && estado < 300;
+    excedida_ = Aceptada(*respuesta_);
     Fallar();
 }
 
 void DescargaLimitada::Cabeceras()
 {
-    if (!respuesta_)
-        return;
     const QVariant largo = respuesta_->header(QNetworkRequest::ContentLengthHeader);
     if (largo.isValid() && largo.toLongLong() > limiteBytes_)
         Exceder();
@@ -84,8 +100,6 @@
 
 void DescargaLimitada::Leer()
 {
-    if (!respuesta_)
-        return;
     cuerpo_ += respuesta_->read(limiteBytes_ + 1 - cuerpo_.size());
     if (cuerpo_.size() > limiteBytes_)
         Exceder();
@@ -93,14 +107,16 @@
 
 void DescargaLimitada::Acabada()
 {
+    Leer();
+    // Leer ends the download itself when the body passes its bound.
     if (!respuesta_)
         return;
-    Leer();
-    if (!respuesta_)
+    if (respuesta_->error() != QNetworkReply::NoError || !Aceptada(*respuesta_)) {
+        Fallar();
         return;
-    const int estado = respuesta_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool bien = respuesta_->error() == QNetworkReply::NoError && estado >= 200 && estado < 300;
-    Terminar(bien, bien ? cuerpo_ : QByteArray());
+    }
+    // A copy, since fin may start another download, which clears cuerpo_.
+    Terminar(true, QByteArray(cuerpo_));
 }
 
 extern "C" Q_DECL_EXPORT Descarga *tallyra_red_crear() { return new DescargaLimitada; }
